NewPageWriter spells out the same rules in several places. Both `collect` and `writeDirectly` decide that a single plane needs no merging, the byte size of a plane is computed in `write` and again in `writeCollected`, and `write` checks for an empty page twice and has two separate calls that collect a page. Anyone who changes one of these rules has to find its twin. Please simplify the file so that each of these rules stands in one place and the order of decisions in `write` is easy to follow. The bytes in the file, the returned errors and the public interface must stay the same.

The class has three ways to get a page into the file: it collects the page in `_chunk`, it writes the page directly at a known offset, or it hands the page to `writePlanes`. The logic is sound, but its rules are scattered. I want to gather them without changing what ends up in the file or which error a caller receives.

The clearest duplicate is the treatment of a page with one plane. `collect` tests `planes.size() == 1` and copies the plane with `std::memcpy`, otherwise it calls `merge`. `writeDirectly` tests `planes.size() != 1`, and it either keeps `planes.front()` or merges into `_chunk` and redirects its pointer there. Both express one fact: a single plane already has the layout of the file, and several planes must be interleaved first.

I therefore turn `merge` into `interleavePlanes`, which returns a pointer to the pixels in file layout. For one plane it returns that plane itself and touches nothing. For several planes it merges them at `pTarget` and returns `pTarget`. The loop that numbers the channels and the call of `mergePixels` keep their arguments, so the merged bytes are the same as before.

In `collect` the pixels must end up inside the chunk, so a copy remains there for the case in which the returned pointer is not the target. I compare pointers instead of counting planes again, because the comparison asks exactly what matters at that point, namely whether the pixels are already in place. The caller's plane cannot be the target itself, since the target lies inside the private `_chunk`.

An alternative is a helper that always fills a target, with the copy included. It suits `collect`, but `writeDirectly` would then copy every single plane into `_chunk` just before writing it. That function handles pages of up to 65536 bytes, and today it passes the caller's buffer straight to `writeAt`. Returning a pointer keeps that property.

The price is that `writeDirectly` now makes room in `_chunk` before it knows whether a merge is needed. For a single plane this can enlarge the vector to the size of the page, at most 65536 bytes, although the space stays unused. `std::max` still prevents it from shrinking. The content does not matter at that point, because the comment there already establishes that `_pages` is empty and the chunk is free as scratch space. I accept this small allocation for a function without a branch.

The second duplicate is the size of a plane, `run.nbPixels * getImageBufferBaseSize(context.bufferType)`. `write` multiplies it by `planes.size()`, and `writeCollected` uses it for its sample buffers. `getPlaneSize` takes the `PlaneContext`, which carries both the run and the pixel type, so the two uses cannot drift apart. The order of the multiplication is unchanged.

In `write`, the condition `nbBytes != 0` appears once in `bCollect` and once in `bWritten`. I move it in front of the lookup, so that `offset` is 0 for every page that only `writePlanes` can handle. After that, `offset != 0` alone says that the page may be written without libtiff. Take a run of 0 pixels. Today `nbBytes` is 0, `findOffset` is still called, and both later conditions reject the page. With the new lines the offset is 0 at once, `flush` still runs, and `writePlanes` gets the page as before. The skipped lookup is a const query, so probably nothing depends on it having happened.

The two calls of `collect` differ only in how the chunk becomes ready. Either the page joins the group that is already loaded, or the pending pages are flushed and a new chunk is read at its offset. I name the first case `bJoin`, flush only when it is false, and then collect if the page joins or `readChunk` succeeds. The short-circuit evaluation matters here: `readChunk` must not run for a joining page, because it would overwrite pixels that are still pending. It also must not run for a page that is not to be collected.

The order of effects stays fixed: a failed `flush` still returns before anything of the new page is written, and its result reaches the caller unchanged. A page whose chunk turns out too short still falls through to `writeDirectly`, and a short direct write still falls back to `writePlanes` with `pEncoded`. For 30000 pixels of one byte in three planes, `nbBytes` is 90000, which exceeds 65536. The offset is therefore 0 in both versions, and the page goes to `writePlanes` after the flush.

`writeCollected` mixes two jobs: undoing the merge and writing the result. I move the first into `splitPlanes`, which stands beside `interleavePlanes` as its counterpart. It also replaces the vector of vectors by one buffer that the caller owns, in which the planes follow each other. For 4096 pixels of one byte and three channels, the present code allocates three buffers of 4096 bytes each. The new code allocates 12288 bytes, and the planes start at 0, 4096 and 8192. Each start is a multiple of the sample size, so samples stay naturally aligned.

The buffer has to outlive the returned pointers, which is why `samples` is a parameter and not a local of `splitPlanes`. Its resize happens before any pointer is taken, and nothing resizes it afterwards. Returning a struct with both the bytes and the pointers would also work, but a type for one caller seems more than this needs.

`flush` carries a `result` through the loop condition, although most calls never enter the loop. I let it return `success()` as soon as the single write is complete, and otherwise write page by page and return the first failure. I deliberately keep the write of 0 bytes when no pages are pending. `writeAt` also maintains the stream's error and read-ahead state, so leaving the call out would be a change of behaviour and not a simplification.

The private member functions keep their signatures, because they are declared in the header; the new helpers live in the unnamed namespace. Tests should compare the file bytes for one plane and for three or four interleaved planes, at sizes that are collected, written directly and passed to `writePlanes`. They should include an empty run, and a page that arrives while others are pending. A short write of the collected span would be worth pinning too, since it is the only way into `splitPlanes`: each page must then hold the same samples, and the first error must be the one returned.

@@ -25,8 +25,18 @@
 /// Larger pages are written by `writePlanes`.
 constexpr vlUInt64 g_smallPage = vlUInt64{1} << 16;
 
-/// Merges the planes of all channels of a page.
-void merge(PlaneContext const& context, std::vector<void const*> const& planes, std::byte* pTarget) {
+/// Size in bytes of one plane of a page.
+vlUInt64 getPlaneSize(PlaneContext const& context) {
+    return context.run.nbPixels * getImageBufferBaseSize(context.bufferType);
+}
+
+/// Returns the pixels of a page in the layout of the file. A single plane has this layout already and is
+/// returned itself. Several planes are merged at `pTarget`, which must have room for all of them.
+void const* interleavePlanes(PlaneContext const& context, std::vector<void const*> const& planes,
+                             std::byte* pTarget) {
+    if (planes.size() == 1) {
+        return planes.front();
+    }
     // Each plane gets its index in `planes` as its channel number. All planes are read from offset
     // 0, and the merged pixels of the run go to pTarget.
     SourcePlanes channels;
@@ -34,6 +44,24 @@
         channels.push_back({channels.size(), static_cast<std::byte const*>(pPlane)});
     }
     mergePixels(context.bufferType, planes.size(), context.run.nbPixels, channels, 0, pTarget);
+    return pTarget;
+}
+
+/// Splits the pixels of a page in the layout of the file into one plane for each channel. The planes follow
+/// each other in `samples`, which must live as long as the returned pointers are used.
+std::vector<void const*> splitPlanes(PlaneContext const& context, std::byte const* pPixels,
+                                     std::vector<std::byte>& samples) {
+    vlUInt64 const planeSize = getPlaneSize(context);
+    samples.resize(context.nbChannels * planeSize);
+    TargetPlanes channels;
+    std::vector<void const*> planes;
+    for (vlUInt64 c = 0; c != context.nbChannels; ++c) {
+        std::byte* const pPlane = samples.data() + c * planeSize;
+        channels.push_back({c, pPlane});
+        planes.push_back(pPlane);
+    }
+    splitPixels(context.bufferType, context.nbChannels, context.run.nbPixels, pPixels, channels, 0);
+    return planes;
 }
 
 } // namespace
@@ -51,27 +79,31 @@
 BoolResult NewPageWriter::write(PlaneRun const& run, std::vector<void const*> const& planes,
                                 EncodedStrips const* pEncoded) {
     PlaneContext const context(_pTiff, _path, _geometry, run, _policy, PlaneContext::eScope::Plane);
-    vlUInt64 const nbBytes = run.nbPixels * getImageBufferBaseSize(context.bufferType) * planes.size();
-    vlUInt64 const offset = nbBytes <= g_smallPage ? findOffset(context.directory) : 0;
-    bool const bCollect = offset != 0 && nbBytes != 0 && nbBytes <= g_collectedPage;
+    vlUInt64 const nbBytes = getPlaneSize(context) * planes.size();
+    // The offset stays 0 for every page that only writePlanes can write: an empty page, a larger
+    // page, or a page whose offset is not known.
+    bool const bSmall = nbBytes != 0 && nbBytes <= g_smallPage;
+    vlUInt64 const offset = bSmall ? findOffset(context.directory) : 0;
+    bool const bCollect = offset != 0 && nbBytes <= g_collectedPage;
     // The page joins the current group only if it lies after the last collected page and inside
     // the chunk already read.
-    if (bCollect && isInChunk(offset, nbBytes)) {
+    bool const bJoin = bCollect && isInChunk(offset, nbBytes);
+    if (!bJoin) {
+        // Pending pages are written before anything else, because readChunk and writeDirectly
+        // overwrite _chunk.
+        BoolResult result = flush();
+        if (!result) {
+            return result;
+        }
+    }
+    // If the page does not join, the new chunk starts at its offset, so the page becomes the first
+    // of a new group.
+    if (bJoin || (bCollect && readChunk(offset, nbBytes))) {
         return collect(context, offset, nbBytes, planes);
     }
-    // Pending pages are written before anything else, because readChunk and writeDirectly
-    // overwrite _chunk.
-    BoolResult result = flush();
-    if (!result) {
-        return result;
-    }
-    // The new chunk starts at this page's offset, so the page becomes the first of a new group.
-    if (bCollect && readChunk(offset, nbBytes)) {
-        return collect(context, offset, nbBytes, planes);
-    }
-    // An unknown offset, an empty page or a short write falls back to writePlanes, which receives
+    // Without an offset, or after a short write, the page falls back to writePlanes, which receives
     // the given encoded strips.
-    bool const bWritten = offset != 0 && nbBytes != 0 && writeDirectly(context, offset, nbBytes, planes);
+    bool const bWritten = offset != 0 && writeDirectly(context, offset, nbBytes, planes);
     return bWritten ? success() : writePlanes(_pTiff, _path, _geometry, run, _policy, planes, pEncoded);
 }
 
@@ -80,10 +112,9 @@
     // The chunk mirrors the file from _chunkStart on, so a file offset maps to the same distance
     // into _chunk.
     std::byte* const pTarget = _chunk.data() + (offset - _chunkStart);
-    if (planes.size() == 1) {
-        std::memcpy(pTarget, planes.front(), nbBytes);
-    } else {
-        merge(context, planes, pTarget);
+    void const* const pPixels = interleavePlanes(context, planes, pTarget);
+    if (pPixels != pTarget) {
+        std::memcpy(pTarget, pPixels, nbBytes);
     }
     // Because isInChunk requires offset >= _end, collected pages are in ascending order and do not
     // overlap.
@@ -97,12 +128,8 @@
     // Reusing _chunk as scratch space does not touch collected data. write calls this only after
     // flush has emptied _pages, and isInChunk refuses an empty _pages, so the overwritten chunk is
     // never taken for collected pages.
-    void const* pPixels = planes.front();
-    if (planes.size() != 1) {
-        _chunk.resize(std::max<vlUInt64>(_chunk.size(), nbBytes));
-        merge(context, planes, _chunk.data());
-        pPixels = _chunk.data();
-    }
+    _chunk.resize(std::max<vlUInt64>(_chunk.size(), nbBytes));
+    void const* const pPixels = interleavePlanes(context, planes, _chunk.data());
     return _pStream->writeAt(offset, pPixels, nbBytes) == nbBytes;
 }
 
@@ -135,34 +162,29 @@
 BoolResult NewPageWriter::flush() {
     // _pages is emptied first, so a failed flush leaves no pages to be written again.
     std::vector<Page> const pages = std::exchange(_pages, {});
-    BoolResult result = success();
     // One write covers the span from the chunk start to the end of the last collected page. File
     // bytes read between pages go back unchanged. With no pages this span is 0 bytes.
     vlUInt64 const nbBytes = pages.empty() ? 0 : _end - _chunkStart;
-    if (_pStream->writeAt(_chunkStart, _chunk.data(), nbBytes) != nbBytes) {
-        // If the single write is short, each page is written separately through writePlanes,
-        // stopping at the first failure.
-        for (auto page = pages.begin(); result && page != pages.end(); ++page) {
-            result = writeCollected(*page);
+    if (_pStream->writeAt(_chunkStart, _chunk.data(), nbBytes) == nbBytes) {
+        return success();
+    }
+    // If the single write is short, each page is written separately through writePlanes, stopping
+    // at the first failure.
+    for (Page const& page : pages) {
+        BoolResult result = writeCollected(page);
+        if (!result) {
+            return result;
         }
     }
-    return result;
+    return success();
 }
 
 BoolResult NewPageWriter::writeCollected(Page const& page) {
     PlaneContext const context(_pTiff, _path, _geometry, page.run, _policy, PlaneContext::eScope::Plane);
-    // Bytes of one channel plane. The merged bytes of the page in the chunk are split back into
-    // nbChannels planes of this size.
-    vlUInt64 const nbBytes = page.run.nbPixels * getImageBufferBaseSize(context.bufferType);
-    std::vector<std::vector<std::byte>> samples(context.nbChannels, std::vector<std::byte>(nbBytes));
-    TargetPlanes channels;
-    std::vector<void const*> planes;
-    for (std::vector<std::byte>& plane : samples) {
-        channels.push_back({channels.size(), plane.data()});
-        planes.push_back(plane.data());
-    }
-    splitPixels(context.bufferType, context.nbChannels, page.run.nbPixels,
-                _chunk.data() + (page.offset - _chunkStart), channels, 0);
+    // The merged bytes of the page in the chunk are split back into one plane for each channel.
+    std::vector<std::byte> samples;
+    std::vector<void const*> const planes =
+        splitPlanes(context, _chunk.data() + (page.offset - _chunkStart), samples);
     return writePlanes(_pTiff, _path, _geometry, page.run, _policy, planes);
 }
 
